When a window's real frame differs from the frame it was placed for, centreOnScreen places it a second time at its first exposure. That second placement looks up the active window again, so if activation has moved to another screen in the meantime, the new window jumps there. If an earlier request for the same window is still waiting for that exposure, it also runs, and its old outer size can win. The correction should stay on the screen area chosen when the window was placed, and only the latest request for a window should decide its size and place.

place does two jobs today: it decides which screen to use and it sets the geometry. It asks QApplication::activeWindow() for the active window, falls back to the window itself when there is none, and centres on availableGeometry() of that screen. centreOnScreen calls it once before the window is mapped, and FrameCorrection calls it again from eventFilter when the first exposure shows margins other than assumed_. The screen is therefore decided twice, at two moments, although the caller asked only once.

Between those moments the window is mapped and framed, which is when activation tends to change. If another window of the program on a second screen is active by then, the correction centres on that screen. If the new window itself is active, or no window is, the correction uses whatever screen the window is on, which a window manager may have chosen differently. A correction meant to account for a few pixels of frame can thus move the window to another monitor.

Take two screens with available areas of 1920x1080, at x 0 and x 1920, and an outer size of 800x600. The active window is on the left screen, and the assumed margins are 4 left, 30 top, 4 right and 4 bottom. The first placement gives a 792x566 client area at (564, 270). At exposure the margins turn out to be 1, 24, 1 and 1, and the active window is now on the right screen. The present lines set a 798x575 client area at (2481, 264). With the screen area kept from the first placement, the same correction gives 798x575 at (561, 264), so the frame stays centred on the left screen.

The fix is to settle the request once. A small Request holds the screen area and the optional outer size, centreOnScreen fills it before the first placement, and both place and FrameCorrection work from it. I considered letting the correction use window_.screen(), but that follows the window manager's choice instead of the program's. I also considered keeping a QScreen pointer, but it could dangle if a monitor is unplugged before the exposure. A QRect has no lifetime to manage. Its cost is that a panel resized in that short interval is not taken into account, which I accept.

Remembering the area makes a second weakness matter more. A FrameCorrection removes itself only when the window is exposed, so if the window is hidden before that and then shown and centred again, two of them watch the same window handle. Qt runs the most recently installed event filter first, so the older correction runs last and its placement stands. Today that already lets an old outer size win: after a request for 800x600 and a later one for 1000x700, with the margins above, the window ends with a frame of 800x600. With a stored area, the stale correction would also bring back the old screen.

So centreOnScreen has to end pending corrections before it starts a new one. FrameCorrection objects are children of the window, so I can find them by walking window.children() with a dynamic_cast; findChildren is no option because the class has no Q_OBJECT macro. Each one found removes its event filter and calls deleteLater(), the same ending it has after an exposure, so both paths can share one function. Because the deletion is deferred, the child list does not change during the loop. In the example the second request now ends with a 998x675 client area at (461, 214) on the left screen, a frame of 1000x700.

The signature of centreOnScreen stays as it is. The message box passes only itself, and the first-show helper passes its window and an outer size, so both calls compile as before. Without an outer size, place still uses window.size() when it runs, so a window resized before its exposure keeps its new size.

A test should place a window while one screen's window is active, activate a window on another screen before the exposure, and check that the corrected frame is centred on the first screen. This needs a platform with two screens and margins that differ from the assumed ones, and whether the test setup offers that still has to be checked. A second test should centre the same window twice with different outer sizes before it is exposed and expect the later size. Where the assumed margins prove right, no second placement happens, as today.

@@ -23,29 +23,46 @@
     return {};
 }
 
-void place(QWidget& window, const QMargins& frame, std::optional<QSize> outerSize) {
+// What was asked for a window, settled once: the screen area does not follow the active
+// window, which may change while the window is being mapped.
+struct Request {
+    QRect screen;
+    std::optional<QSize> outerSize;
+};
+
+// The available area of the active window's screen, or of the window's own screen when no
+// window of the program is active.
+QRect targetArea(const QWidget& window) {
     const QWidget* active = QApplication::activeWindow();
-    const QRect screen = (active != nullptr ? active : &window)->screen()->availableGeometry();
-    const QSize client = outerSize ? outerSize->shrunkBy(frame) : window.size();
-    window.setGeometry(centredClientArea(screen, client, frame));
+    return (active != nullptr ? active : &window)->screen()->availableGeometry();
+}
+
+void place(QWidget& window, const QMargins& frame, const Request& request) {
+    const QSize client = request.outerSize ? request.outerSize->shrunkBy(frame) : window.size();
+    window.setGeometry(centredClientArea(request.screen, client, frame));
 }
 
 // Places the window again when its first exposure, after it was mapped and framed, shows a
 // frame other than the one it was placed for.
 class FrameCorrection : public QObject {
   public:
-    FrameCorrection(QWidget& window, const QMargins& assumed, std::optional<QSize> outerSize)
-        : QObject(&window), window_(window), assumed_(assumed), outerSize_(outerSize) {
+    FrameCorrection(QWidget& window, const QMargins& assumed, const Request& request)
+        : QObject(&window), window_(window), assumed_(assumed), request_(request) {
         window.windowHandle()->installEventFilter(this);
+    }
+
+    // Stops watching the window; the object goes once control is back in the event loop.
+    void finish() {
+        window_.windowHandle()->removeEventFilter(this);
+        deleteLater();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
             if (const QMargins actual = window_.windowHandle()->frameMargins(); actual != assumed_)
-                place(window_, actual, outerSize_);
-            watched->removeEventFilter(this);
-            deleteLater();
+                place(window_, actual, request_);
+            finish();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,8 +70,16 @@
   private:
     QWidget& window_;
     QMargins assumed_;
-    std::optional<QSize> outerSize_;
+    Request request_;
 };
+
+// Ends the corrections of earlier requests that still wait for the window's exposure, so
+// that the latest request alone decides the size and the place.
+void endPendingCorrections(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* pending = dynamic_cast<FrameCorrection*>(child))
+            pending->finish();
+}
 
 } // namespace
 
@@ -67,7 +92,9 @@
 
 void centreOnScreen(QWidget& window, std::optional<QSize> outerSize) {
     window.winId(); // the native window, whose frame is asked for and watched
+    endPendingCorrections(window);
+    const Request request{targetArea(window), outerSize};
     const QMargins frame = expectedFrame(window);
-    place(window, frame, outerSize);
-    new FrameCorrection(window, frame, outerSize);
+    place(window, frame, request);
+    new FrameCorrection(window, frame, request);
 }
